SaveLeagueTable shows its "Error copying" boxes while the new league table is still half written. A box can stay open for a long time. Until it is answered the league result is not in place, and a place that changes meanwhile is written in its changed form. Saving should put the table in place first and report the DNA files it could not copy afterwards, with the same texts and results.

Saving should also end the header at the same line as loading. Today a first place written as "1 -" plus a tab is kept as header, so old places survive into the new table.

SaveLeagueTable does several jobs in a single loop. For each of the thirty places it fills in an empty name, writes the table line into the open stream, copies the entrant's DNA file into the league folder and, when that copy fails, calls w.host->Message. Only after the loop does it flush and close the stream, and only then do the new table and backup take their places.

The trouble is the message box in the middle. When it appears, the work file is open and partly written, and the league table on disk is still the old one. If the user leaves the box open and the program ends there, the match result is lost, although nothing was wrong with the table itself. One missing DNA file is meant to be a remark, as the word "Continuing..." in the text says, yet it holds up the whole save.

The second effect is on the content. The host interface says that Yield may change the world, and a real message box probably lets the windows run in the same way. The loop reads w.LeagueTable[k] afresh for each place, so places after the box are read after whatever happened during it. The file can then hold a ladder that never existed at any one moment.

Take a ladder with gamma on place 3 and delta on place 4, where gamma's DNA file is missing. Today the loop writes "3 - gamma", shows the box, and then reads place 4. If something clears place 4 while the box is open, the file gets "4 - EMPTY". With the new code all thirty places are read before any box, so the file gets "3 - gamma" and "4 - delta", and the box about gamma follows once the table is in place.

There is also a disagreement about where the header ends. The loader stops at a line that begins with "1 -", three characters. The save compares four characters, "1 - ", with a trailing space. For tables the program writes itself the two agree, because it always writes the space, but a hand-edited table may not have it.

Suppose the old file has three lines: "#F1", then "1 -", a tab and "alpha", then "2 -", a tab and "beta". The loader ends the header at the second line. The save never finds "1 - ", so it copies "#F1" and the alpha line as header, and stops at the beta line only because that line ends the file. It then writes its own "1 - " line below the stale one. The next load ends the header at the stale alpha line, so alpha stands first again and the fresh places probably move down by one. With a shared test the save keeps only "#F1" and writes the thirty places right after it.

I put that test into one small function, IsFirstPlaceLine, and use it in both the loader and the save. I take the loader's three-character form and not the stricter one, because making the loader stricter would refuse tables that it reads today. For the loader nothing changes, since the function does the same rfind comparison.

The smallest fix for the boxes would be to keep the loop and collect the failed paths in a vector. That would work, but the loop would still mix reading the world, formatting and file copying, and the next person could easily put a prompt back in the middle. I prefer to split the save into stages: take the places, copy the DNA, write the text, put the files in place, report. TakePlaces copies name, path and comment of each place, so the DNA stage and the text stage work from the same values.

TakePlaces still names empty places "EMPTY.TXT" in the world's table, because the header of this module promises that. I call it after the work file has been opened, where the loop starts today, so a save that cannot open its work file still leaves the names alone. The line format stays exactly as it is: the place number, " - " below ten and "- " from ten on, ContestName, the comment, then CR LF.

CopyEntrant keeps the present rules. A name that is no bare name counts as not copied. A copy in the league folder that is not empty is left alone, and an empty one is made again. The copy goes through the part file, which is removed on failure. I copy the DNA before the table replaces the old one, as now, so that a new table does not appear ahead of the files it names. The same entrant missing on two places still gives two boxes.

The last stage, making the table and its backup whole beside their places and then renaming them, becomes PutTableInPlace. It also takes over removing the two part files on failure. That makes the abandon lambda unnecessary: the only other uses before that stage are the failed open and the failed write of the work file, and at those points no part file of the table or the backup has been made since the ones above were removed. The way back, where the backup's part file is renamed to the table when the backup cannot be placed, stays as it is.

The reports need care when the save itself fails. Today the copy boxes come first and the write error last. I keep that order by storing the outcome in saved, showing the copy boxes, and only then calling writeError. The league window tests the result against -1, so the return values must stay 0 and -1, and a failed DNA copy alone must still give 0.

Two header cases must not shift. An old header whose last line ends the file without any first place loses that line today, and KeptHeader does the same by stopping at i + 1 == old.size(). An old file that is missing or unreadable still gets the "New league created by program." line and "#F1".

A test should use a host whose Message reads the table file when "Copy File Error" arrives and checks that the new places are already there, and whose Message also clears a later place to show that the file keeps the old entrant. A second test should save over a table with a tab after "1 -" and check that exactly one line begins with "1 -". A third should make the final rename fail with a missing DNA file and check the order of the two boxes and the result -1.

@@ -29,6 +29,11 @@
 
 bool LeagueNameUsable(const std::string& league) {
     return IsBareName(league + "leaguetable.txt") && IsBareName(league + "league");
+}
+
+// The line of the first place ends the header, for the reader and the writer alike.
+bool IsFirstPlaceLine(const std::string& line) {
+    return line.rfind("1 -", 0) == 0;
 }
 
 // The file's lines without their CR LF; false when it cannot be read or is too large.
@@ -76,6 +81,23 @@
     return !ec;
 }
 
+// The work file becomes the table, and the table there was its backup. Both are made whole
+// beside their places first; on a failure both are as they were, and no part file stays.
+bool PutTableInPlace(const fs::path& work, const fs::path& table, const fs::path& backup, bool existed) {
+    bool done = (!existed || CopyToPart(table, backup)) && CopyToPart(work, table) && PartInPlace(table);
+    if (done && existed && !PartInPlace(backup)) {
+        // The old table is still whole in the backup's part file: it goes back in its place.
+        std::error_code ec;
+        fs::rename(PartOf(backup), table, ec);
+        done = false;
+    }
+    if (!done) {
+        RemovePart(table);
+        RemovePart(backup);
+    }
+    return done;
+}
+
 // Part files that a cut save left in the league folder.
 void RemoveLeftoverParts(const fs::path& folder) {
     std::error_code ec;
@@ -89,6 +111,60 @@
     std::string name; // empty: nobody holds the place
     std::string comment;
 };
+
+// The header of the old table: the lines before the first place. A header line that ends the
+// file is not kept.
+std::string KeptHeader(const std::vector<std::string>& old) {
+    std::string text;
+    for (size_t i = 0; i + 1 < old.size() && !IsFirstPlaceLine(old[i]); ++i)
+        text += old[i] + "\r\n";
+    return text;
+}
+
+// A place as one save writes it, copied from the world's league table.
+struct SavedPlace {
+    std::string name; // the DNA file's name; "EMPTY.TXT": nobody holds the place
+    std::string path; // the DNA file in its stored form
+    std::string comment;
+};
+
+// The thirty places as they stand now; empty ones are named "EMPTY.TXT" in the world too.
+std::vector<SavedPlace> TakePlaces(World& w) {
+    std::vector<SavedPlace> places;
+    for (int k = 0; k < kLeaguePlaces; ++k) {
+        World::LeagueEntry& e = w.LeagueTable[k];
+        std::string& name = e.species.Name;
+        if (name.empty()) name = "EMPTY.TXT";
+        places.push_back({name, e.species.Path + "\\" + name, e.SpareComment});
+    }
+    return places;
+}
+
+// The places' lines, each with its four-character prefix.
+std::string PlacesText(const std::vector<SavedPlace>& places) {
+    std::ostringstream text;
+    int place = 0;
+    for (const SavedPlace& p : places) {
+        ++place;
+        text << place << (place < 10 ? " - " : "- ") << ContestName(p.name) << p.comment << "\r\n";
+    }
+    return text.str();
+}
+
+// Puts an entrant's DNA into the league folder, where the reader looks for it. True when the
+// folder holds it.
+bool CopyEntrant(const World& w, const SavedPlace& p, const std::string& folderStored) {
+    if (!IsBareName(p.name)) return false;
+    std::error_code ec;
+    const fs::path target = Native(w, folderStored + "\\" + p.name);
+    // An empty copy is what a cut copy of an older save left: it is made again.
+    if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0 && !ec) return true;
+    const fs::path source = Native(w, p.path);
+    const bool copied =
+        fs::is_regular_file(source, ec) && CopyToPart(source, target) && PartInPlace(target);
+    if (!copied) RemovePart(target);
+    return copied;
+}
 
 } // namespace
 
@@ -161,7 +237,7 @@
     for (;; ++at) {
         if (at >= lines.size()) return readError(); // the file ends inside the header
         const std::string& l = lines[at];
-        if (l.rfind("1 -", 0) == 0) break;
+        if (IsFirstPlaceLine(l)) break;
         if (l.rfind("#F1", 0) == 0) preset = true;
         // Any other line, empty ones too, is a comment.
     }
@@ -225,65 +301,34 @@
     RemovePart(backup);
     RemoveLeftoverParts(folder);
     // From here on a failure leaves the table and its backup as they were.
-    auto abandon = [&] {
-        RemovePart(table);
-        RemovePart(backup);
-        return writeError();
-    };
     std::vector<std::string> old;
     const bool existed = fs::is_regular_file(table, ec);
     const bool readable = existed && ReadLines(table.string(), old);
 
     std::ofstream out(work, std::ios::binary | std::ios::trunc);
-    if (!out) return abandon();
-    if (!readable) {
+    if (!out) return writeError();
+    // The world may change while a message box is open: the places are taken once, and what
+    // could not be copied is told only when the files are finished.
+    const std::vector<SavedPlace> places = TakePlaces(w);
+    std::vector<std::string> notCopied;
+    for (const SavedPlace& p : places) {
+        if (p.name == "EMPTY.TXT") continue;
+        if (!CopyEntrant(w, p, folderStored)) notCopied.push_back(p.path);
+    }
+    if (readable)
+        out << KeptHeader(old);
+    else
         out << "'New league created by program.\r\n#F1\r\n";
-    } else {
-        // The header is copied up to the first entry line; a header line that ends the file
-        // is not copied.
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (old[i].compare(0, 4, "1 - ") == 0) break;
-            if (i + 1 == old.size()) break;
-            out << old[i] << "\r\n";
-        }
-    }
-    for (int k = 0; k < kLeaguePlaces; ++k) {
-        World::LeagueEntry& e = w.LeagueTable[k];
-        std::string& name = e.species.Name;
-        if (name.empty()) name = "EMPTY.TXT";
-        const int place = k + 1;
-        out << place << (place < 10 ? " - " : "- ") << ContestName(name) << e.SpareComment << "\r\n";
-        if (name == "EMPTY.TXT") continue;
-        // Every entrant's DNA goes into the league folder, where the reader looks for it.
-        const std::string shown = e.species.Path + "\\" + name;
-        bool copied = false;
-        if (IsBareName(name)) {
-            const fs::path target = Native(w, folderStored + "\\" + name);
-            // An empty copy is what a cut copy of an older save left: it is made again.
-            if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0 && !ec) continue;
-            const fs::path source = Native(w, shown);
-            if (fs::is_regular_file(source, ec)) copied = CopyToPart(source, target) && PartInPlace(target);
-            if (!copied) RemovePart(target);
-        }
-        if (!copied)
-            w.host->Message("Error copying " + shown + " into league directory.  Continuing...", Buttons::Ok,
-                            "Copy File Error");
-    }
+    out << PlacesText(places);
     out.flush();
     const bool written = out.good();
     out.close();
-    if (!written || out.fail()) return abandon();
-
-    // The new table and the new backup are made whole beside their places first.
-    if (existed && !CopyToPart(table, backup)) return abandon();
-    if (!CopyToPart(work, table)) return abandon();
-    if (!PartInPlace(table)) return abandon();
-    if (existed && !PartInPlace(backup)) {
-        // The old table is still whole in the backup's part file: it goes back in its place.
-        fs::rename(PartOf(backup), table, ec);
-        return abandon();
-    }
-    return 0;
+    const bool saved = written && !out.fail() && PutTableInPlace(work, table, backup, existed);
+
+    for (const std::string& path : notCopied)
+        w.host->Message("Error copying " + path + " into league directory.  Continuing...", Buttons::Ok,
+                        "Copy File Error");
+    return saved ? int16_t(0) : writeError();
 }
 
 } // namespace ostrel
